The tape strip can be given a new scale after it is made, and the new scale should hold from the next drawing on. The tests never change the scale of an existing strip, so a stale size, pixel ratio or set of glyphs would go unnoticed. Please cover this: after each scale change, the strip must draw exactly what a strip made at that scale draws.

`TapeView` takes a scale in its constructor and also has `setScale`, whose header comment says that a new scale takes effect at the next drawing. The `Draw` helper builds a `TapeView` with the default scale, draws once and returns the image, so it can only produce pictures at scale 1. No test calls `setScale`. The class holds three things that depend on the scale: the number itself, the image with its device pixel ratio, and the pointer to the glyphs. If a change of scale refreshed only some of them, the strip would come out with the wrong size or with tiles and text of the wrong resolution, and the tests would still pass.

The simplest reliable expectation is a fresh strip constructed at the target scale. I prefer that to repeating the bevel and box geometry, because what I want to pin down is that the route to a scale does not matter. It needs a reference picture at any scale, so I give `Draw` a fourth parameter, `scale`, with the default 1. That is also the default of the `TapeView` constructor, so calls with three arguments keep getting the same picture. `Draw(tape, 0, 16, 2.0)`, which does not compile against the present signature, then returns a strip made at scale 2.

One view goes through 2.0, 1.25, 1.25, 3.0 and back to 1.0. This covers growing, shrinking, a fractional scale, setting the same scale twice and returning to the start. At 2.0 the image must measure 1058 x 50 device pixels; at 1.25 it must measure 661 x 31, since 661.25 and 31.25 round down. At each scale I draw with shift 16 and then with shift -16. The second picture leaves the left end of the strip white where the first one has tiles, so remains of an earlier drawing would show up as a difference from the fresh strip.

Comparing the images is not quite enough. `QImage` equality looks at size, format and pixels but not at the device pixel ratio, so a strip with the right pixels and a stale ratio would compare equal and still be shown at the wrong size. I therefore check the ratio separately. I also check the size and the format on their own, because a failure there then says what is wrong instead of only reporting two unequal images.

The second case changes the scale before anything has been drawn: a view made at 3 is set to 1.5 and then drawn for the first time. An implementation that prepares its image in the constructor could keep the size for scale 3 here, while the loop would not necessarily reveal it, because that view starts at scale 1. All the scales I use are exactly representable as `qreal`, so comparing `scale()` and the ratio with `EXPECT_EQ` is sound.

@@ -59,8 +59,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QImage Draw(const TapeBuffer& tape, int32_t index, int shift) {
-    TapeView view;
+QImage Draw(const TapeBuffer& tape, int32_t index, int shift, qreal scale = 1) {
+    TapeView view(scale);
     view.draw(tape, index, shift);
     return view.image();
 }
@@ -360,6 +360,37 @@
     }
 }
 
+// However a strip came to its scale, it draws what a strip made at it draws.
+TEST(TapeViewTest, AfterANewScaleTheStripDrawsLikeOneMadeAtIt) {
+    const TapeBuffer tape(Cp1251(QStringLiteral("^^Tape 1011+7 Машина^^ЖЁё№")));
+    TapeView view;
+    ASSERT_EQ(view.scale(), 1.0);
+    // Larger, smaller, the same again, and back to where it began.
+    for (const qreal scale : {2.0, 1.25, 1.25, 3.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        view.setScale(scale);
+        EXPECT_EQ(view.scale(), scale);
+        // The first picture covers the left end, which the second leaves white.
+        for (const int shift : {16, -16}) {
+            view.draw(tape, 0, shift);
+            const QImage& image = view.image();
+            EXPECT_EQ(image.size(), QSize(qRound(529 * scale), qRound(25 * scale)));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(image.devicePixelRatio(), scale);  // not part of comparing images
+            EXPECT_EQ(image, Draw(tape, 0, shift, scale)) << "shift " << shift;
+        }
+    }
+}
+
+TEST(TapeViewTest, ANewScaleBeforeTheFirstDrawingCounts) {
+    const TapeBuffer tape(kSixty);
+    TapeView view(3);
+    view.setScale(1.5);
+    view.draw(tape, 2, 8);
+    EXPECT_EQ(view.image().devicePixelRatio(), 1.5);
+    EXPECT_EQ(view.image(), Draw(tape, 2, 8, 1.5));
+}
+
 // The strip's plan leaves out a cell whose left lies kBoxReach or more left of
 // the strip, which is safe only while no box, drawn kBoxLeft into its cell,
 // reaches further.
